The options sheet has an Apply button, but the options tests do not cover what it does. Their opening comment lists shown pages, the output folder, extensions, the log file and the web page, and says nothing about applying while the sheet stays open. Please cover that case. Apply should write the settings of the pages shown so far, including one the user has left for another tab, and skip a page that was not opened. A later Cancel should drop only what was typed after Apply. A regression here would silently lose or overwrite saved options.

The opening comment is a fair summary of what this test file checks, and the Apply button is not in it. The comment inside `run` points the same way, because it speaks of closing the sheet with OK or Cancel so that `options_sheet` comes back. Apply is the third button of a property sheet, and the only one that writes settings while the user can still go on changing them. That makes it the button with the most room for a mistake in the order of writing and discarding.

The contract is already stated by the sheet kit. OK and Apply both ask the current page `on_kill_active` and then call `on_apply` on every created page, in page order, and only OK closes the sheet. Cancel calls `on_reset` on the created pages and closes the sheet. A page is created when it is first shown. So Apply should reach a page the user has already left, and should skip a page that does not exist yet. These are the facts I want to pin down for the options pages, using the registry and `current_settings` as evidence.

I split this into two tests because two different things can go wrong. One is about time on a single page: what was written by Apply and what was typed afterwards. The other is about which pages take part. A single long test could cover both, but a failure in it would not say at once which of the two rules broke. I also leave the existing tests on OK and Cancel as they are, since pressing Apply first inside one of them would blur what that button does by itself.

For the first test I use the Extensions page and `video2ext`. The checks at the end of the present Cancel test expect "mpv", the default, when nothing was applied. In the new case I type "m2v", press Apply, and read the value while the sheet is still open: both the registry and `current_settings.video2ext` should hold "m2v". Then I type "m1v" and press Cancel, and both should still hold "m2v". Three distinct values matter here. A final "mpv" would mean that Apply wrote nothing or that Cancel undid it, and a final "m1v" would mean that Cancel saved the later text.

Reading the registry inside the steps is essential. If I looked only after the sheet had closed, a sheet that postponed the write until closing could pass. I also check that the window is still visible after Apply, so that a sheet which hides itself the way OK does is caught directly.

For the second test I start on the Misc page, click `power_off`, and move to the Outputs page with `select_page`, which acts as a click on the tab does. There I choose `named_folder` and enter "/media/encoded". After one Apply, "poweroff" should read 1, although Misc is no longer in front, and "output" should read "/media/encoded". I remove "eclext" beforehand, so its absence after Apply shows that the Extensions page, which is not opened, wrote nothing. Without that removal, the default written by `load_settings` would hide the difference. After Cancel I check `current_settings.output` as well, because the applied folder has to survive in memory too.

One thing I deliberately do not assert is whether Apply is greyed again after it has been pressed. The sheet's description says that a reported change enables the button, but it does not say when the button is disabled, so such a check would rest on a guess. Pressing a greyed button does nothing, so if no page reported its change, the registry checks after Apply would fail anyway.

Two comments have to follow. The opening summary should name the new subject, and the remark in `run` should say that Apply alone leaves the sheet open, because someone who writes steps ending in Apply would otherwise leave the modal call waiting. The helpers themselves need no change: `run`, `type`, `stored` and `delete_value` already do what both tests require, and the sheet's behaviour is only observed.

@@ -1,5 +1,6 @@
-// The options sheet: only the pages that were shown apply, the output folder, extensions cut
-// to seven characters, switching the log file, and the web page through the desktop's handler.
+// The options sheet: only the pages that were shown apply, Apply writes while the sheet stays
+// open, the output folder, extensions cut to seven characters, switching the log file, and the
+// web page through the desktop's handler.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -125,7 +126,7 @@
             steps(*s);
         });
         // The observer runs while the sheet is modal, so `steps` has to close it with OK or Cancel
-        // for this call to come back.
+        // for this call to come back; Apply alone leaves it open.
         app_ui::options_sheet(nullptr, start);
         ui::set_modal_observer(nullptr);
         EXPECT_TRUE(ran);
@@ -229,6 +230,30 @@
     EXPECT_FALSE(stored("output")) << "nor the Outputs page";
 }
 
+// Apply reaches every page shown so far, the one left behind as well as the one in front, and
+// still leaves out a page that was not opened.
+TEST_F(Options, ApplyWritesEveryShownPage)
+{
+    delete_value("eclext");
+    run(app_ui::page_misc, [](ui::sheet& s) {
+        s.page(app_ui::page_misc)->click(power_off);
+        s.select_page(app_ui::page_outputs);
+        ui::dialog* outputs = s.page(app_ui::page_outputs);
+        outputs->click(named_folder);
+        outputs->set_text(folder, "/media/encoded");
+        s.press(ui::sheet_button::apply);
+        uint32_t v = 0;
+        EXPECT_TRUE(stored("poweroff", nullptr, &v));
+        EXPECT_EQ(v, 1u) << "the Misc page was shown before";
+        std::string text;
+        EXPECT_TRUE(stored("output", &text));
+        EXPECT_EQ(text, "/media/encoded");
+        EXPECT_FALSE(stored("eclext")) << "the Extensions page was never shown";
+        s.press(ui::sheet_button::cancel);
+    });
+    EXPECT_STREQ(current_settings.output, "/media/encoded");
+}
+
 // The typed extension is dropped on Cancel, so the registry and the settings keep the default
 // "mpv".
 TEST_F(Options, CancelWritesNothing)
@@ -241,6 +266,28 @@
     EXPECT_TRUE(stored("video2ext", &text));
     EXPECT_EQ(text, "mpv");
     EXPECT_STREQ(current_settings.video2ext, "mpv");
+}
+
+// What Apply wrote stays: Cancel afterwards drops only what was typed since.
+TEST_F(Options, CancelKeepsWhatApplyWrote)
+{
+    run(app_ui::page_extensions, [](ui::sheet& s) {
+        ui::dialog* page = s.page(app_ui::page_extensions);
+        type(*page, video2ext, "m2v");
+        s.press(ui::sheet_button::apply);
+        EXPECT_TRUE(s.window()->isVisible()) << "Apply leaves the sheet open";
+        // Read before the sheet closes, so the write is Apply's own.
+        std::string applied;
+        EXPECT_TRUE(stored("video2ext", &applied));
+        EXPECT_EQ(applied, "m2v");
+        EXPECT_STREQ(current_settings.video2ext, "m2v");
+        type(*page, video2ext, "m1v");
+        s.press(ui::sheet_button::cancel);
+    });
+    std::string text;
+    EXPECT_TRUE(stored("video2ext", &text));
+    EXPECT_EQ(text, "m2v");
+    EXPECT_STREQ(current_settings.video2ext, "m2v");
 }
 
 TEST_F(Options, ExtensionsAreCutToSevenCharacters)
